The receive-state tests mostly check what a handler answers when it turns a selection away, and say too little about what the model keeps. A refused program change that still moved the current sound or told the sinks would pass the range test, and so would a refused empty song that moved the current one to some number other than 9. Please have these tests check that a refused selection leaves the current one as it was. Also cover overlapping holds of the dump guard, and short messages arriving after a disconnect, so that regressions there show up.

The range test puts the model into a mode, calls OnRcvProgramChange and compares only the return value with c.result. That pins the answer and nothing else. A handler that wrote the number into the current state first and checked the range afterwards would still return kRemoteFailed, and the test would stay green while the editor pointed at a sound the instrument never selected.

The case for an empty song has the same weakness in a milder form. It expects kRemoteFailed, a pending number of 9 and a current song number that is not 9. If the current song is 0 and the refused selection wrongly moves it to 4, all three expectations still hold. What the test means to say is that the current song does not move, so the comparison should be with the state from before the call.

For both I want one small helper, CurrentSelection, which returns the current program number, the current song number and the bank of GetCurSound. The first two come from curState.b through the offsets already defined in the anonymous namespace. The bank matters because a number alone can hide a mistake: a refused change to bank 4, number 0, looks harmless if the current number is already 0. I return a std::vector<int> rather than a struct, because GoogleTest prints a vector's elements when a comparison fails, and a plain struct would show up as raw bytes.

In the range test the snapshot has to be taken after OnRcvModeChange, since a mode change may legitimately alter what GetCurSound reports. The same goes for the log: I advise the sink at the start and copy sink.events after the mode change, so the mode event is already part of the copy. For a refused case, both the selection and the log must then equal their copies. Take bank 4 in combination play: today the test sees kRemoteFailed and moves on, while with the snapshot it also fails if the bank becomes 4 or a sound event is logged.

I apply the comparison only when c.result is not kRemoteOK. An accepted change may well select something new, and it may also select what is already current, so a general expectation that the state differs would be wrong. The accepted cases keep the check they have, and the table itself stays as it is.

The dump guard is the next gap. SetDumpProgramChangeProtect is documented as counting up with true and down with false, and the instrument's own program changes stay away from the image as long as the count is above 0. A single hold and a single release cannot tell a counter from a plain flag. The difference only appears when two holds overlap, which is probably why it is a counter at all.

So I want a separate test with two holds. With a flag, the first release would open the guard, and a program change to bank 1, number 7, would be taken at once. With the counter, the value goes from 2 to 1, the handler still answers kRemoteOK, the selection equals its earlier copy and the log is empty. After the second release the count is 0, the same change is taken, the current program number is 7 and the log reads "sound 1/7". Repeating the same arguments shows that the remaining hold, and not the bank or number, kept the change out. GetDumpProgramChangeProtect exposes the count, so the test checks it at each step.

The short-message test covers the time before Connect and the time while connected, but stops there, although its name says the messages reach the sinks only while connected. The return path is missing. After Disconnect I expect GetConnected to be false, the same three-byte note to be refused with kRemoteFailed, and the log still to hold its single "midi 144 60 100" entry. Without the log comparison, a handler that returned the failure code but still told the sinks would slip through.

I considered going further, for instance sending short messages while the guard is held, or dumps of a wrong size. The guard's description speaks of the image and leaves open whether the MIDI sinks still hear a guarded short message, and the exact answer to a bad size would have to be checked in the handlers first. I would rather not fix behaviour in a test on a guess, so I stay with outcomes that the interface comments and the existing expectations already settle.

The remaining risk is that one of the new comparisons is stricter than the handlers are. That is unlikely: an out-of-range number has no record to select, and the empty song is kept as pending precisely because it is not taken yet. The existing expectations keep their place and meaning, and only test code is involved, so the behaviour of the model itself does not change for anyone.

@@ -19,6 +19,13 @@
 // The literals are offsets in the whole image; subtracting OFS_CURSTATE turns them into indexes
 // into curState.b.
 constexpr unsigned kCurProgNumber = 4795077 - OFS_CURSTATE, kCurSongNumber = 4795093 - OFS_CURSTATE;
+
+// The current program and song numbers and the current sound's bank. A vector, because a failed
+// comparison then prints the values.
+std::vector<int> CurrentSelection(IRemoteSynth& model) {
+  const auto& state = model.GetRawChunkPtr()->curState;
+  return {int(state.b[kCurProgNumber]), int(state.b[kCurSongNumber]), int(model.GetCurSound(true).bank)};
+}
 }  // namespace
 
 TEST_F(ModelTest, TheDumpGuardHoldsOffTheInstrumentsOwnSelections) {
@@ -45,10 +52,33 @@
   EXPECT_EQ(sink.events, (synthtest::Log{"sound 1/7"}));
 }
 
+// The guard counts its holds, so that one of two overlapping users cannot lift it for the other.
+TEST_F(ModelTest, TheDumpGuardLiftsOnlyWithItsLastHold) {
+  model->AdviseSink(&sink);
+  const std::vector<int> before = CurrentSelection(*model);
+  model->SetDumpProgramChangeProtect(true);
+  model->SetDumpProgramChangeProtect(true);
+  EXPECT_EQ(model->GetDumpProgramChangeProtect(), 2);
+
+  // A plain flag would be down after this first release and let the selection through.
+  model->SetDumpProgramChangeProtect(false);
+  EXPECT_EQ(model->GetDumpProgramChangeProtect(), 1);
+  EXPECT_EQ(model->OnRcvProgramChange(link, eBankID(1), 7), kRemoteOK);
+  EXPECT_EQ(CurrentSelection(*model), before);
+  EXPECT_TRUE(sink.events.empty());
+
+  model->SetDumpProgramChangeProtect(false);
+  EXPECT_EQ(model->GetDumpProgramChangeProtect(), 0);
+  EXPECT_EQ(model->OnRcvProgramChange(link, eBankID(1), 7), kRemoteOK);
+  EXPECT_EQ(image.curState.b[kCurProgNumber], 7);
+  EXPECT_EQ(sink.events, (synthtest::Log{"sound 1/7"}));
+}
+
 // The range depends on the mode: 17 banks of 128 in program play, four banks in combination play,
 // and song numbers below 128. Bank 4 is therefore refused in combination play although it lies
-// within the program banks.
+// within the program banks. A refused change leaves the current selection and tells no sink.
 TEST_F(ModelTest, ProgramChangesOutsideTheModesRangeAreRefused) {
+  model->AdviseSink(&sink);
   struct Case {
     uint8_t modeByte;
     int bank;
@@ -62,7 +92,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.modeByte) + " " + std::to_string(c.bank) + "/" + std::to_string(c.number));
     model->OnRcvModeChange(link, eMode(c.modeByte));
+    // Both copies are taken after the mode change, which has effects and an event of its own.
+    const std::vector<int> before = CurrentSelection(*model);
+    const synthtest::Log eventsBefore = sink.events;
     EXPECT_EQ(model->OnRcvProgramChange(link, eBankID(c.bank), c.number), c.result);
+    if (c.result != kRemoteOK) {
+      EXPECT_EQ(CurrentSelection(*model), before);
+      EXPECT_EQ(sink.events, eventsBefore);
+    }
   }
 }
 
@@ -72,7 +109,9 @@
   // A 1 in the first trailer byte makes the song count as empty. The selection then fails, but its
   // number is kept as pending.
   image.song[9].trailer[0] = 1;
+  const std::vector<int> before = CurrentSelection(*model);
   EXPECT_EQ(model->OnRcvProgramChange(link, eBankA, 9), kRemoteFailed);
+  EXPECT_EQ(CurrentSelection(*model), before);
   EXPECT_EQ(model->GetPendingSongSelection(), 9);
   EXPECT_NE(image.curState.b[kCurSongNumber], 9);
 
@@ -181,4 +220,11 @@
   // One entry for three calls: neither the message before Connect nor the one with length 4 got
   // through.
   EXPECT_EQ(sink.events, (synthtest::Log{"midi 144 60 100"}));
-}
+
+  // A disconnect shuts the sinks off again. The message that got through above is now refused, and
+  // the log keeps its one entry.
+  model->Disconnect();
+  EXPECT_FALSE(model->GetConnected());
+  EXPECT_EQ(model->OnRcvShortMsg(link, 0, note, 3, eChgShortMsg), kRemoteFailed);
+  EXPECT_EQ(sink.events, (synthtest::Log{"midi 144 60 100"}));
+}
